Looking up a value in an INI file does far more work than it needs. Reading one key copies each line it passes into temporary strings, scans on to the end of the section even when the key is near its top, and parses the matching line again to get the value. Writes and deletes search the same way.

A lookup should pass over each line at most once, stop at the key it wants and copy only the text it returns. Results, the place where new keys go, error messages and the bytes saved must stay exactly as they are.

`Document` already gives out its lines as `std::string_view`, but the parsing on top of it throws that advantage away. `sectionHeader` begins with `std::string t = TrimBlanks(line)`, so asking whether a line is a header copies the line even when the answer is no. `keyLine` makes the same copy, and for a line with an `=` it goes on to build a substring and a trimmed string for the key, then the same pair for the value. All of that happens for lines whose key is then rejected.

The second cost is repeated passes. `findSection` finds the header and then carries on to the next header, because it has to fill in `end`. `findKey` then walks the same body again from `begin`. When it succeeds it returns only an index, so `ReadString` calls `keyLine` a second time on that line to get the value. `WriteString` does the same to recover the old spelling of the key.

Take a file with the lines `[Links]`, `first=a`, an empty line, `[Other]` and `x=1`, and the call `ReadString("links", "FIRST")`. Today `sectionHeader` runs on the first four lines, since only `[Other]` ends the range. `keyLine` then runs on `first=a` in `findKey` and once more in `ReadString`. That is six line parses to return `a`, three of them on the same line. With a single walk the answer needs two parses: the header and the line below it.

The obvious alternative is to parse the file once when it is loaded and keep a table of sections and keys. I decide against it. The comment on `Document` promises a fixed few bytes per line, and key and value spans for each line would roughly double that. A write would also have to keep the table in step with `insert`, `replace` and `erase`. A walk that stores nothing has neither problem.

So I want one function, `parseLine`, that classifies a line as blank, header, key or other and returns views into the line. The old code asks two separate questions, and a line such as `[a=b` answers yes to both. In practice the header test wins, because the section range ends at any header, so `keyLine` never gets to see such a line. Testing for `[` before looking for `=` gives the same outcome in one place.

The odd forms have to keep their meaning. A header without its `]` is named by the rest of the line, which `inside.substr(0, inside.find(']'))` gives naturally, because a count of `npos` means everything. A line like `=x` has an empty key and is not a key line. `a = b = c` splits at the first `=`, so the key is `a` and the value is `b = c`. A line starting with `;` is a comment even when it contains an `=`.

Trimming needs a version that returns a view, since `TrimBlanks` returns a `std::string`. It is specified as trimming spaces and tabs, so `trimmed` uses exactly those two characters. `TrimBlanks` stays for the checks at the top of `WriteString`, where the owned strings `s` and `k` are wanted anyway.

Name comparison has the same obstacle: `SameNameIgnoringCase` takes `const std::string&`, so calling it with views would force two copies per candidate. Its rule is ASCII equality ignoring case, and `AsciiLower` on single characters expresses that directly. `sameName` therefore compares with `std::equal`, which also settles names of different lengths. That leaves no use for the `PathCase.h` include here, and `<algorithm>` comes in instead.

For the search I split off `findHeader`, which stops at the first matching header, and `walkSection`, which visits the lines below a header until the callback returns false or the next header comes. `findKey` combines them and returns a `KeyPlace`: the header, the key's line, its key and value, and the line where a new key would go. Each line is parsed at most once, and a search that succeeds reads nothing below the key. `ReadString` then turns `place.value` into a string, or returns the default when nothing was found.

The insertion point deserves care, because `WriteString` computes it today by stepping back from the end of the section over blank lines. In a forward walk I start with `header + 1` and move it to just after each non-blank line. With `[Links]`, `a=1`, an empty line and `[Other]`, writing the key `b` starts from `r.end` equal to 3 at present and steps back to 2. The forward walk moves from 1 to 2 at `a=1`, leaves it alone at the blank line and stops at `[Other]`, so `b` again lands at index 2. A section holding nothing but blank lines gives the line right below its header both ways. Comments are not blank, so they still push the point down.

Views bring one new hazard, which is their lifetime. A change to the document appends to its store, which may reallocate and leave earlier views dangling. In the branch that replaces a value, `keyText` builds both complete strings from `place.key` and `rawKey` before `doc.replace` runs, and neither view is used afterwards. I want the rule stated beside `raw` and `text` in `Document`, because the next person to write a change there needs to know it. On the reading side the functions hold the shared pointer from `current()` until the returned strings exist.

The remaining readers get simpler. `ReadSection` currently builds each `key=value` string through `ReadSectionValues` and then cuts the key back out. It can walk the keys itself and copy only the name, with the same result, since a key can never contain an `=`. `ReadSectionValues` uses the same walk and joins the two halves with `keyText`, keeping file order and duplicate keys. `ReadSections` only needs to look for headers.

`DeleteKey` needs the key's line and nothing more, so `findKey` serves it directly and a missing section or key still returns false, meaning nothing is saved. `EraseSection` is the one operation that really needs the end of the section. It gets that from `walkSection` with a callback that always continues, because the return value is then the next header or `doc.size()`. A repeated section further down the file is still left alone, as only the first match counts.

The tests should pin down behaviour rather than speed. Useful cases are a header without `]`, a line like `=x`, a value containing `=`, tabs around names, duplicate keys, and a key that exists only in a second section of the same name, which must still give the default. For writes I would check that a new key goes above the blank separator and that replacing a value in a Windows-1252 file keeps the key's bytes, because that is where the views and the store meet.

@@ -1,5 +1,6 @@
 #include "platform/core/inifile/IniFile.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +13,6 @@
 #include "platform/core/runtime/Codepage.h"
 #include "platform/core/runtime/Format.h"
 #include "platform/core/runtime/LegacyText.h"
-#include "platform/core/runtime/PathCase.h"
 #include "platform/core/runtime/Text.h"
 
 namespace platform {
@@ -33,6 +33,7 @@
     Encoding encoding = Encoding::Utf8;
 
     std::size_t size() const { return lines_.size(); }
+    // Views into the store: they hold until the document is next changed.
     std::string_view raw(std::size_t i) const { return view(lines_[i].raw); }
     std::string_view text(std::size_t i) const { return view(lines_[i].text); }
 
@@ -170,56 +171,120 @@
     if (change(doc)) save(path, doc);
 }
 
-bool sectionHeader(std::string_view line, std::string& name) {
-    std::string t = TrimBlanks(line);
-    if (t.empty() || t[0] != '[') return false;
-    size_t close = t.find(']');
-    name = TrimBlanks(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    return true;
-}
-
-// A key line "key=value" that is not a comment; gives the trimmed key and value.
-bool keyLine(std::string_view line, std::string& key, std::string& value) {
-    std::string t = TrimBlanks(line);
-    if (t.empty() || t[0] == ';') return false;
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
-    key = TrimBlanks(t.substr(0, eq));
-    value = TrimBlanks(t.substr(eq + 1));
-    return !key.empty();
-}
-
-// Line range [begin, end) of the body of the first section with this name.
-struct SectionRange {
-    bool found = false;
-    size_t header = 0, begin = 0, end = 0;
+// What TrimBlanks gives, as a view: a lookup passes over many lines to find
+// one, so it copies none of them.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Names of sections and keys match ignoring ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+std::string keyText(std::string_view key, std::string_view value) {
+    std::string out;
+    out.reserve(key.size() + 1 + value.size());
+    out.append(key).append("=").append(value);
+    return out;
+}
+
+enum class LineKind { Blank, Header, Key, Other };
+
+// What a line is to the profile functions: a section header with its name, a
+// "key=value" line with its trimmed key (the name) and value, a blank line,
+// or another one (a comment, text without a key). The views are into the line.
+struct LineParts {
+    LineKind kind = LineKind::Blank;
+    std::string_view name, value;
 };
 
-SectionRange findSection(const Document& doc, const std::string& section) {
-    SectionRange r;
-    std::string want = TrimBlanks(section), name;
-    for (size_t i = 0; i < doc.size(); ++i) {
-        if (!sectionHeader(doc.text(i), name)) continue;
-        if (r.found) {
-            r.end = i;
-            return r;
+LineParts parseLine(std::string_view line) {
+    const std::string_view t = trimmed(line);
+    if (t.empty()) return {LineKind::Blank, {}, {}};
+    if (t[0] == ';') return {LineKind::Other, {}, {}};
+    if (t[0] == '[') {
+        // A header without its ']' is named by the rest of the line.
+        const std::string_view inside = t.substr(1);
+        return {LineKind::Header, trimmed(inside.substr(0, inside.find(']'))), {}};
+    }
+    const std::size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+    const std::string_view key = trimmed(t.substr(0, eq));
+    if (key.empty()) return {LineKind::Other, {}, {}};
+    return {LineKind::Key, key, trimmed(t.substr(eq + 1))};
+}
+
+constexpr std::size_t kNoLine = std::string_view::npos;
+
+// Index of the header of the first section with this name, or kNoLine.
+std::size_t findHeader(const Document& doc, std::string_view section) {
+    const std::string_view want = trimmed(section);
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        const LineParts p = parseLine(doc.text(i));
+        if (p.kind == LineKind::Header && sameName(p.name, want)) return i;
+    }
+    return kNoLine;
+}
+
+// Calls each(i, parts) for the lines below a header, up to the next header or
+// until each returns false. Gives the index of the line it stopped at, or the
+// document's size: the section's end when each never returns false.
+template <typename Each>
+std::size_t walkSection(const Document& doc, std::size_t header, Each each) {
+    for (std::size_t i = header + 1; i < doc.size(); ++i) {
+        const LineParts p = parseLine(doc.text(i));
+        if (p.kind == LineKind::Header || !each(i, p)) return i;
+    }
+    return doc.size();
+}
+
+// Calls each(parts) for every key line of the first section with this name.
+template <typename Each>
+void forEachKey(const Document& doc, std::string_view section, Each each) {
+    const std::size_t header = findHeader(doc, section);
+    if (header == kNoLine) return;
+    walkSection(doc, header, [&](std::size_t, const LineParts& p) {
+        if (p.kind == LineKind::Key) each(p);
+        return true;
+    });
+}
+
+// Where a key is, or where it would go. The views are into the document.
+struct KeyPlace {
+    std::size_t header = kNoLine;
+    std::size_t line = kNoLine;
+    // For a key not found in a section that is: the line after the section's
+    // last non-blank one, so blank separators stay below a new key.
+    std::size_t insertAt = kNoLine;
+    std::string_view key, value;
+
+    bool sectionFound() const { return header != kNoLine; }
+    bool found() const { return line != kNoLine; }
+};
+
+// The first line with this key in the first section with this name, found in
+// one pass that ends at the key.
+KeyPlace findKey(const Document& doc, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    place.header = findHeader(doc, section);
+    if (!place.sectionFound()) return place;
+    place.insertAt = place.header + 1;
+    const std::string_view want = trimmed(key);
+    walkSection(doc, place.header, [&](std::size_t i, const LineParts& p) {
+        if (p.kind == LineKind::Key && sameName(p.name, want)) {
+            place.line = i;
+            place.key = p.name;
+            place.value = p.value;
+            return false;
         }
-        if (SameNameIgnoringCase(name, want)) {
-            r.found = true;
-            r.header = i;
-            r.begin = i + 1;
-        }
-    }
-    r.end = doc.size();
-    return r;
-}
-
-// Index of the first line of the section with this key, or npos.
-size_t findKey(const Document& doc, const SectionRange& r, const std::string& key) {
-    std::string want = TrimBlanks(key), k, v;
-    for (size_t i = r.begin; i < r.end; ++i)
-        if (keyLine(doc.text(i), k, v) && SameNameIgnoringCase(k, want)) return i;
-    return std::string::npos;
+        if (p.kind != LineKind::Blank) place.insertAt = i + 1;
+        return true;
+    });
+    return place;
 }
 
 }  // namespace
@@ -252,14 +317,8 @@
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const {
     const auto text = current();
-    const Document& doc = text->doc;
-    SectionRange r = findSection(doc, section);
-    if (!r.found) return defaultValue;
-    size_t i = findKey(doc, r, key);
-    if (i == std::string::npos) return defaultValue;
-    std::string k, v;
-    keyLine(doc.text(i), k, v);
-    return v;
+    const KeyPlace place = findKey(text->doc, section, key);
+    return place.found() ? std::string(place.value) : defaultValue;
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int defaultValue) const {
@@ -268,40 +327,36 @@
 
 bool IniFile::ValueExists(const std::string& section, const std::string& key) const {
     const auto text = current();
-    const Document& doc = text->doc;
-    SectionRange r = findSection(doc, section);
-    return r.found && findKey(doc, r, key) != std::string::npos;
+    return findKey(text->doc, section, key).found();
 }
 
 bool IniFile::SectionExists(const std::string& section) const {
-    return findSection(current()->doc, section).found;
+    const auto text = current();
+    return findHeader(text->doc, section) != kNoLine;
 }
 
 std::vector<std::string> IniFile::ReadSections() const {
     const auto text = current();
     const Document& doc = text->doc;
     std::vector<std::string> out;
-    std::string name;
-    for (std::size_t i = 0; i < doc.size(); ++i)
-        if (sectionHeader(doc.text(i), name)) out.push_back(name);
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        const LineParts p = parseLine(doc.text(i));
+        if (p.kind == LineKind::Header) out.emplace_back(p.name);
+    }
     return out;
 }
 
 std::vector<std::string> IniFile::ReadSection(const std::string& section) const {
     std::vector<std::string> out;
-    for (const auto& kv : ReadSectionValues(section)) out.push_back(kv.substr(0, kv.find('=')));
+    const auto text = current();
+    forEachKey(text->doc, section, [&](const LineParts& p) { out.emplace_back(p.name); });
     return out;
 }
 
 std::vector<std::string> IniFile::ReadSectionValues(const std::string& section) const {
-    const auto text = current();
-    const Document& doc = text->doc;
-    SectionRange r = findSection(doc, section);
     std::vector<std::string> out;
-    if (!r.found) return out;
-    std::string k, v;
-    for (size_t i = r.begin; i < r.end; ++i)
-        if (keyLine(doc.text(i), k, v)) out.push_back(k + "=" + v);
+    const auto text = current();
+    forEachKey(text->doc, section, [&](const LineParts& p) { out.push_back(keyText(p.name, p.value)); });
     return out;
 }
 
@@ -314,25 +369,20 @@
         throw EIniFileError(Format("Cannot write the key \"%s\" of section \"%s\" in %s",
                                    {key, section, path_.string()}));
     update(path_, [&](Document& doc) {
-        SectionRange r = findSection(doc, s);
-        if (!r.found) {
+        const KeyPlace place = findKey(doc, s, k);
+        if (!place.sectionFound()) {
             insertLine(doc, doc.size(), "[" + s + "]", path_);
-            insertLine(doc, doc.size(), k + "=" + value, path_);
+            insertLine(doc, doc.size(), keyText(k, value), path_);
             return true;
         }
-        size_t i = findKey(doc, r, k);
-        if (i != std::string::npos) {
+        if (place.found()) {
             // The key keeps its spelling and its bytes; only the value is new.
-            const std::string_view raw = doc.raw(i);
-            const std::string rawKey = TrimBlanks(raw.substr(0, raw.find('=')));
-            std::string oldKey, oldValue;
-            keyLine(doc.text(i), oldKey, oldValue);
-            doc.replace(i, oldKey + "=" + value, rawKey + "=" + encode(doc, value, path_));
+            // Both lines are built before the document, and so the views, change.
+            const std::string_view raw = doc.raw(place.line);
+            const std::string_view rawKey = trimmed(raw.substr(0, raw.find('=')));
+            doc.replace(place.line, keyText(place.key, value), keyText(rawKey, encode(doc, value, path_)));
         } else {
-            // After the section's last non-blank line, so blank separators stay below it.
-            size_t at = r.end;
-            while (at > r.begin && TrimBlanks(doc.text(at - 1)).empty()) --at;
-            insertLine(doc, at, k + "=" + value, path_);
+            insertLine(doc, place.insertAt, keyText(k, value), path_);
         }
         return true;
     });
@@ -344,20 +394,19 @@
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
     update(path_, [&](Document& doc) {
-        SectionRange r = findSection(doc, section);
-        if (!r.found) return false;
-        size_t i = findKey(doc, r, key);
-        if (i == std::string::npos) return false;
-        doc.erase(i, i + 1);
+        const KeyPlace place = findKey(doc, section, key);
+        if (!place.found()) return false;
+        doc.erase(place.line, place.line + 1);
         return true;
     });
 }
 
 void IniFile::EraseSection(const std::string& section) {
     update(path_, [&](Document& doc) {
-        SectionRange r = findSection(doc, section);
-        if (!r.found) return false;
-        doc.erase(r.header, r.end);
+        const std::size_t header = findHeader(doc, section);
+        if (header == kNoLine) return false;
+        const std::size_t end = walkSection(doc, header, [](std::size_t, const LineParts&) { return true; });
+        doc.erase(header, end);
         return true;
     });
 }
